The database records benchmark promises that a timed step that fails ends the run with status 1, but some failures still look like good results. A backup that SQLite's quick_check finds damaged passes, and so do a failed summary read and a failed suggestion rebuild. A mistyped option or a count like 20k is silently misread, and setup failures give no reason or a vague one. These failures should stop the run with a message that names the cause. Arguments outside the documented usage should be refused with status 2, so that no figure is trusted by mistake.

The benchmark is only useful if a printed line means that the step worked. The type Step already carries either a row count or an error, and the step wrapper in main turns ok to false when a step comes back without rows. The weakness lies in the places where a failure never becomes a failed Step, or where it does but the message doesn't say what went wrong.

The worst case is quick_check. PRAGMA quick_check doesn't fail as a statement when it finds damage: it returns rows of text, and a healthy file gives the single text ok. runSql reads the first column with sqlite3_column_int64, so the text is converted to a number, and the step in main then replaces that number with rowsOf(0). Only an error in opening the file or running the statement can fail the step.

Take a backup whose first quick_check row describes a broken page. Under the present lines sqlite3_step gives SQLITE_ROW, error stays empty, the step reports 0 rows, and its time later goes into the restore's anchor. Under the new lines the text is compared with ok, the comparison fails, and the step ends with the path, the words quick_check says, and SQLite's own description. A healthy backup still reports 0 rows.

To get there, runSql needs a way to read something other than a number. I let it take a function that turns the first row into a Step, with the number reader as the default, so fontRows and the VACUUM INTO call stay as they are. A second function that opens, prepares, steps and closes by itself would duplicate the cleanup and the error prefix. Returning the text from runSql for every caller would force the count query to parse a number back out of it.

Inside runSql the separate error string and number become one Step. A statement that finishes with SQLITE_DONE still gives zero rows, a prepare, bind or step error still carries sqlite3_errmsg, and the path is still put in front in one place at the end. The message has to be copied before sqlite3_close, and it is, because failed takes a std::string by value.

The summary step has a similar gap. It calls the form of getFastCatalogSummary that returns a vector and reports its size. FontDatabase also declares a form with a success flag, precisely so that a failed read is never taken for an empty catalogue. With the present call, a failed read probably prints as 0 rows and the run goes on. With the flag, the step fails and points to the log, where the database class writes the cause.

The suggestion rebuild is plainer still. rebuildMetadataAutocomplete returns a bool, and the present line casts it to std::size_t and passes it to rowsOf. True prints 1 row and false prints 0 rows, and both count as success. I make false a failed step and keep 1 as the reported figure for success, so anything that reads the output sees the same number. The two findFontsByName steps stay as they are, since they only get a vector and an empty one is a legitimate answer there.

Counts need one more distinction. getCatalogFontCount gives -1 when the count itself failed, and expectRows compares that like any other number. After a restore at the default count, the message would read -1 of 100000 rows are there, which sounds like lost data rather than a failed query. A negative value now says that the rows could not be counted. The wording for a real mismatch stays the same.

Emptying the catalogue mixes three outcomes into one message. If resetDatabase succeeds but rows remain, error is probably empty and the line ends after its colon with no reason. I move this into a small function that returns a Step: the reset's own error, a count that failed, or the number of rows still there. I return a Step rather than testing whether a reason string is empty, because a reset that fails without giving a reason must still stop the run.

The arguments have the same kind of silent failure. For --count 20k, std::atoi returns 20, so the run measures 20 fonts and looks fine. A trailing --count without a value matches neither branch and leaves 100000 in place, and so does a misspelt option name. The new lines parse with std::from_chars and require that it consumes the whole text, that the value fits an int and that it is above zero. So 20k is refused by name, while 300000 gives 300000 as before.

Status 2 and the usage line already exist for a count that isn't positive, so I use them for every argument problem and put one line with the cause in front. Refusing unknown arguments is a visible change: a script that passes something beyond --json and --count N now stops where it used to be ignored. Such a script still has to be looked for, but the usage text offers only those two options. A count written with a leading plus sign or space is also refused now, because std::from_chars doesn't accept either.

Setup is quiet in two places. When mkdtemp fails, the program returns 1 without a word, so I print the temporary folder and the text for errno. The call to create_directories fills ec, but nothing reads it, so a full disk would only show up later as some database error. Now the folder and the reason are printed, the private folder is removed, and the run ends with status 1. The message has to be printed before remove_all, because that call reuses ec.

Opening the catalogue and writing the generated rows also share one message today, which speaks of writing even when initialize is what failed. FontDatabase offers openError, which names the path and the cause, so I give opening its own message and keep the existing text for putBatch. The else branch matters here, because putBatch must not run on a catalogue that did not open.

A check of this should pin down the exit status and the message. The arguments --count 20k, --count 0, a bare --count and an unknown option should each give status 2 and name the problem. A temporary folder that can't be written should give status 1 with a reason. For quick_check, a file with a damaged page should fail with SQLite's text, while a sound file passes. A normal run at a small count should print the same step names and row figures as now.

@@ -15,9 +15,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -79,9 +82,16 @@
     std::fflush(stdout);
 }
 
+// The number in the first column of a query's row.
+Step firstNumber(sqlite3_stmt* stmt)
+{
+    return rowsOf(static_cast<std::size_t>(sqlite3_column_int64(stmt, 0)));
+}
+
 // Runs one statement on the database file `path`, binding `value` when given;
-// for a query, its first column of the first row.
-Step runSql(const std::string& path, const char* sql, const std::string& value = {})
+// for a query, what `read` makes of its first row.
+Step runSql(const std::string& path, const char* sql, const std::string& value = {},
+            const std::function<Step(sqlite3_stmt*)>& read = firstNumber)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -90,21 +100,20 @@
         return failed(path + ": " + error);
     }
     sqlite3_stmt* stmt = nullptr;
-    std::string error;
-    std::size_t result = 0;
+    Step result = rowsOf(0);
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK
         || (!value.empty() && sqlite3_bind_text(stmt, 1, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)) {
-        error = sqlite3_errmsg(db);
+        result = failed(sqlite3_errmsg(db));
     } else {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW)
-            result = static_cast<std::size_t>(sqlite3_column_int64(stmt, 0));
+            result = read(stmt);
         else if (rc != SQLITE_DONE)
-            error = sqlite3_errmsg(db);
+            result = failed(sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return error.empty() ? rowsOf(result) : failed(path + ": " + error);
+    return result.rows ? result : failed(path + ": " + result.error);
 }
 
 // The rows of the font table in the database file `path`.
@@ -113,12 +122,56 @@
     return runSql(path, "SELECT count(*) FROM fonts;");
 }
 
-// A step that left `got` rows where `want` belong.
+// What quick_check answers in its first row: "ok", or the first damage found.
+Step checkAnswer(sqlite3_stmt* stmt)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const std::string answer = text ? text : "nothing";
+    return answer == "ok" ? rowsOf(0) : failed("quick_check says: " + answer);
+}
+
+// A step that left `got` rows where `want` belong; a negative `got` is a
+// count that failed.
 Step expectRows(int64_t got, int want)
 {
+    if (got < 0)
+        return failed("the rows could not be counted");
     if (got != want)
         return failed(std::to_string(got) + " of " + std::to_string(want) + " rows are there");
     return rowsOf(static_cast<std::size_t>(got));
+}
+
+// Empties the catalogue and makes sure that no row is left.
+Step emptyCatalogue(Kernova::FontDatabase& db)
+{
+    std::string error;
+    if (!db.resetDatabase(error))
+        return failed(error);
+    const int64_t left = db.getCatalogFontCount();
+    if (left < 0)
+        return failed("the rows left could not be counted");
+    if (left > 0)
+        return failed(std::to_string(left) + " rows are still there");
+    return rowsOf(0);
+}
+
+// The number of fonts `text` asks for; nothing unless all of it is a whole
+// number above zero that fits an int.
+std::optional<int> parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the arguments; the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_db_records: %s\nusage: bench_db_records [--json] [--count N]\n", problem.c_str());
+    return 2;
 }
 
 std::vector<Kernova::CachedFontEntry> generate(int count)
@@ -156,19 +209,27 @@
     int count = 100000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--json")
+        if (a == "--json") {
             g_json = true;
-        else if (a == "--count" && i + 1 < argc)
-            count = std::atoi(argv[++i]);
-    }
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_db_records [--json] [--count N]\n");
-        return 2;
+        } else if (a == "--count") {
+            if (i + 1 >= argc)
+                return usageError("--count needs a number of fonts");
+            const std::optional<int> asked = parseCount(argv[++i]);
+            if (!asked)
+                return usageError(std::string("--count ") + argv[i] + " is not a usable number of fonts");
+            count = *asked;
+        } else {
+            return usageError("unknown argument " + a);
+        }
     }
     Kernova::Platform::returnLargeBlocksWhenFreed();  // the program's own allocator setting
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kernova-bench-dbrec-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string tmpl = (temp / "kernova-bench-dbrec-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "bench_db_records: no folder could be made in %s: %s\n", temp.c_str(),
+                     std::strerror(errno));
         return 1;
+    }
     const std::filesystem::path dir = tmpl;
     const StopSignals::RemoveOnStop removeOnStop(dir.string());
     // The catalogue's own folder, the backups' and the anchor's.
@@ -176,8 +237,14 @@
     const std::filesystem::path backups = dir / "backups";
     const std::filesystem::path anchor = dir / "anchor";
     std::error_code ec;
-    for (const auto& d : {data, backups, anchor})
+    for (const auto& d : {data, backups, anchor}) {
         std::filesystem::create_directories(d, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_db_records: %s could not be made: %s\n", d.c_str(), ec.message().c_str());
+            std::filesystem::remove_all(dir, ec);
+            return 1;
+        }
+    }
     if (g_json)
         std::printf("{\"bench\":\"db_records\",\"count\":%d,\"load\":\"%s\"}\n", count,
                     KernovaBench::loadAverage().c_str());
@@ -186,7 +253,10 @@
     bool ok = true;
     {
         Kernova::FontDatabase db(data);
-        if (!db.initialize() || !db.putBatch(generate(count))) {
+        if (!db.initialize()) {
+            std::fprintf(stderr, "bench_db_records: the catalogue could not be opened: %s\n", db.openError().c_str());
+            ok = false;
+        } else if (!db.putBatch(generate(count))) {
             std::fprintf(stderr, "bench_db_records: the generated catalogue could not be written\n");
             ok = false;
         }
@@ -201,9 +271,15 @@
         step("getCatalogCategoryCounts", [&] {
             return expectRows(db.getCatalogCategoryCounts().totalFonts, count);
         });
-        step("getFastCatalogSummary (all)", [&] { return rowsOf(db.getFastCatalogSummary(-1, 0).size()); });
+        step("getFastCatalogSummary (all)", [&] {
+            std::vector<Kernova::DbFontRecord> fonts;
+            if (!db.getFastCatalogSummary(-1, 0, fonts))
+                return failed("the summary could not be read (see the log)");
+            return rowsOf(fonts.size());
+        });
         step("rebuildMetadataAutocomplete", [&] {
-            return rowsOf(static_cast<std::size_t>(db.rebuildMetadataAutocomplete()));
+            return db.rebuildMetadataAutocomplete() ? rowsOf(1)
+                                                    : failed("the suggestions could not be rebuilt (see the log)");
         });
         step("findFontsByName (loose tiers)", [&] { return rowsOf(db.findFontsByName("Zzz Display", "", 10).size()); });
         step("findFontsByName (family)", [&] { return rowsOf(db.findFontsByName("Inter 7 Bold", "", 10).size()); });
@@ -227,13 +303,16 @@
         // What any restore must do at least: check the file and write its
         // pages once. The anchor of the restore.
         const auto quickCheckMs = step("quick_check (SQLite alone)", [&] {
-            const Step rows = runSql(backup, "PRAGMA quick_check;");
-            return rows.rows ? rowsOf(0) : rows;
+            return runSql(backup, "PRAGMA quick_check;", {}, checkAnswer);
         });
         // The restore must bring the rows back into an emptied catalogue.
-        if (ok && (!db.resetDatabase(error) || db.getCatalogFontCount() != 0)) {
-            std::fprintf(stderr, "bench_db_records: the catalogue could not be emptied: %s\n", error.c_str());
-            ok = false;
+        if (ok) {
+            const Step emptied = emptyCatalogue(db);
+            if (!emptied.rows) {
+                std::fprintf(stderr, "bench_db_records: the catalogue could not be emptied: %s\n",
+                             emptied.error.c_str());
+                ok = false;
+            }
         }
         const auto restoreMs = step(
             "restoreDatabaseFromFile",
